On the accounts page, folder, plan and heading rows leave the currency and both balance cells blank, so anyone who wants to know how much a folder holds has to add up its accounts by hand. These rows should show the summed initial and current balances of the accounts listed below them at any depth, with the currency, whenever those accounts share one currency. Where currencies differ, or no account is listed below, the cells stay blank, because such a sum would mean nothing. Account rows, names, comments and the quantity column stay as they are.

Fill builds the tree in a single pass over PlanTree. For an account it fills all the cells: name, currency code, initial balance, current balance, comment and quantity. For a folder it passes the name, three empty strings and the comment, and for the heading it passes only a name. The money columns are therefore blank on exactly the rows that group accounts, and a grouping row is where a reader looks for a sum.

The numbers needed for a sum already pass through this loop. Each account's initial balance comes from its record, and its current balance comes from CurrentBalance at the moment the row's text is made. Both are turned into strings at once and then lost, so by the time the loop moves on nothing numeric is left. I want to keep those two values next to the row for as long as the row's ancestors are still open, instead of reading them a second time.

The existing parents vector is almost the right structure. It is a stack in which parents[d] is the row that a node of depth d hangs under, and it is cut back with resize whenever a node of smaller or equal depth arrives. That cut is the moment when a branch is complete, because no later node can hang under the rows that leave the stack. So I replace the bare pointers with an ABranch that holds the item, the row and a running ABranchTotal, and I replace the resize with CloseBranches.

CloseBranches pops the deepest branch first. If the popped row is a folder or heading with a total to show, its cells are filled in. Then its total is added to the branch that is now on top. Each account is thus added once to its direct parent, and every folder passes one subtotal upwards. Adding every account to all of its ancestors would give the same sums, but it would repeat the currency comparison at each level.

Another way would be to walk Children() recursively after the tree is finished. The rows hold formatted strings only, so that walk would need the numbers stored in AAccountRow as well, and it would be a second traversal of something Fill already visits in order. Summing on the stack keeps the numbers out of the rows, and AAccountRow only gains a way to receive three finished texts.

Currencies decide whether a sum makes sense. ABranchTotal takes the currency and precision of the first non-empty total added to it and compares every later one against that currency. One account in another currency marks the branch as mixed, and the mark travels upwards with the subtotal. A folder of ruble accounts inside a plan that also has a dollar account therefore shows its own sum, while the plan row above it stays blank. I don't convert between currencies, because that needs a rate and a date that nothing on these rows names.

Accounts without a currency need no special case. AccountPrecision answers 2 for an account whose currency is missing, and two such accounts hold equal null references, so they add up with each other. The currency cell then shows whatever CurrencyCode gives for a null reference, which is what the account rows themselves show today.

Take a folder with two accounts in the same currency, one with an initial balance of 100.00 and a current balance of 120.00, the other with 50.00 and 70.00, both at precision 2. Under the present lines the folder row's texts are its name, three empty strings and its comment. Under the new lines the second account's arrival closes the first account's branch and adds 100.00 and 120.00 to the folder. The end of the loop closes the second, and the folder then shows the currency code, 150.00 and 190.00.

Now put that folder in a plan next to an account of a different currency with a balance of 10.00, and suppose the plan has a row of its own at depth 0. The folder still shows 150.00 and 190.00. When it closes, the plan's total takes over its currency and sums. When the other account closes, the currency references differ, the plan becomes mixed, and its three cells keep the empty strings they were created with.

An empty folder closes with an empty total. IsShown is false for it, so its cells stay blank rather than showing a zero with no currency, and Add ignores it, so an empty subfolder has no effect on its parent. A folder with a single account simply repeats that account's figures, which is still the correct sum.

The sum covers the rows that are listed. PlanTree is called with hideClosed, so when closed accounts are hidden they probably never reach the loop and are not counted. I think that is right for this table: the figure on a folder should equal what one gets by adding the visible cells below it. Nodes dropped by the depth check are skipped before any total is made, so they don't count either.

The heading row starts with a texts vector of one element, whereas a folder row has five. SetTotals therefore grows the vector up to kCurrent before it writes, and it never shrinks it, so a folder's comment at kComment survives. The quantity cell stays blank on grouping rows, since quantities of different holdings don't add up to anything. Two comments need attention: the example in Text now speaks of a heading row without totals, and the remark where the heading is made says that it starts with only a name.

Nothing else in the row's contract changes. The texts are complete before Fill returns, because the last call to CloseBranches goes down to depth 0 and leaves only the root on the stack. The root has no row, so it must never be popped. The loop condition guarantees that, as it stops as soon as the stack holds depth + 1 entries.

A test should build a plan with a nested folder and check the cells for kCurrency, kInitial and kCurrent on the inner folder, the outer folder and the plan, first with one currency and then with a second currency added under the outer folder only. The inner folder must keep its sums while the rows above it go blank. Further cases worth pinning down are an empty folder, the heading over accounts in no folder, and a folder's comment after its totals are set. The account rows should show the same texts as before in each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts page's report as a tree of the shown plan's folders and accounts, plus a
  * heading row for accounts in no folder, and runs the page's commands on it. Fill rebuilds the
- * tree from PlanTree and the file's settings. The plan combo is made in Created once the form
+ * tree from PlanTree and the file's settings, and shows on each folder, plan and heading row the
+ * summed balances of the accounts below it. The plan combo is made in Created once the form
  * exists and decides what Plan returns; a plan read from settings before that waits in readPlan_.
  * Menu items and double-clicks pass through IsCommandEnabled and then RunCommand, which turn the
  * focused or selected rows back into database references by the record id each AAccountRow keeps.
@@ -66,8 +67,8 @@
     AKind Kind() const { return kind_; }
     std::u16string Text(int column) const override
     {
-        // A column past the end of texts gives an empty string. For example, the heading row has
-        // one text, so column kCurrency (1) is blank, and folder rows with five texts leave
+        // A column past the end of texts gives an empty string. For example, a heading row without
+        // totals has one text, so column kCurrency (1) is blank, and folder rows with five texts leave
         // kQuantity (5) blank.
         return column >= 0 && static_cast<std::size_t>(column) < texts_.size() ? texts_[static_cast<std::size_t>(column)]
                                                                               : std::u16string();
@@ -81,6 +82,16 @@
         return align | (bold_ && column == kName ? kCellBold : kCellPlain);
     }
 
+    // Fills the currency and balance cells of a folder, plan or heading row. The heading starts
+    // with one text, so the vector may have to grow first.
+    void SetTotals(std::u16string currency, std::u16string initial, std::u16string current)
+    {
+        texts_.resize(std::max<std::size_t>(texts_.size(), kCurrent + 1));
+        texts_[kCurrency] = std::move(currency);
+        texts_[kInitial] = std::move(initial);
+        texts_[kCurrent] = std::move(current);
+    }
+
 private:
     AKind kind_;
     std::vector<std::u16string> texts_;
@@ -90,6 +101,54 @@
 // A null item, or an item of any other type, gives null, which callers treat as neither an account
 // nor a folder.
 const AAccountRow* RowOf(const AReportItemImpl* item) { return dynamic_cast<const AAccountRow*>(item); }
+
+// The balances of the accounts in one branch of the tree, summed while they share one currency.
+struct ABranchTotal {
+    bool empty = true;
+    bool mixed = false;  // the accounts' currencies differ, so there is no sum to show
+    AReference<ACurrency> currency;
+    int precision = 0;
+    AMoney initial{};
+    AMoney current{};
+
+    bool IsShown() const { return !empty && !mixed; }
+    void Add(const ABranchTotal& other)
+    {
+        if (other.empty)
+            return;
+        if (empty) {
+            *this = other;
+            return;
+        }
+        mixed = mixed || other.mixed || !(currency == other.currency);
+        if (mixed)
+            return;
+        initial += other.initial;
+        current += other.current;
+    }
+};
+
+// A row that later nodes may still hang under, with the total of what was closed below it.
+struct ABranch {
+    AReportItemImpl* item;
+    AAccountRow* row;  // null for the control's root
+    ABranchTotal total;
+};
+
+// Closes the branches below depth `depth`, the deepest first: a folder, plan or heading row gets
+// its sums, and every closed branch is added to the one above it. The root is never closed.
+void CloseBranches(const AProgramContext& context, ADatabase& db, std::vector<ABranch>& branches, std::size_t depth)
+{
+    while (branches.size() > depth + 1) {
+        const ABranch closed = branches.back();
+        branches.pop_back();
+        const ABranchTotal& total = closed.total;
+        if (closed.row->Kind() != ATreeNode::AKind::Account && total.IsShown())
+            closed.row->SetTotals(CurrencyCode(db, total.currency), AmountText(context, total.initial, total.precision),
+                                  AmountText(context, total.current, total.precision));
+        branches.back().total.Add(total);
+    }
+}
 
 }  // namespace
 
@@ -182,27 +241,34 @@
         quantitiesHidden_ = false;
     const bool bold = context_.Options().Flag(UserInterface::Settings::kBoldGroupAccounts);
     const bool hideClosed = context_.Options().Flag(UserInterface::Settings::kHideClosedAccounts);
-    std::vector<AReportItemImpl*> parents{&root};
-    // parents[d] is the row that a node of depth d hangs under.
+    // branches[d] is the branch that a node of depth d hangs under.
+    std::vector<ABranch> branches;
+    branches.push_back({&root, nullptr, {}});
     for (const ATreeNode& node : PlanTree(db_, Plan(), settings.accountFolders != 0, hideClosed)) {
         const auto depth = static_cast<std::size_t>(node.depth);
         // A node whose parent row was never added is dropped. For example, a depth-2 node right
-        // after a depth-0 node finds parents.size() == 2 and is skipped, along with any nodes
+        // after a depth-0 node finds branches.size() == 2 and is skipped, along with any nodes
         // beneath it.
-        if (depth >= parents.size())
+        if (depth >= branches.size())
             continue;
         std::unique_ptr<AAccountRow> row;
+        // An account starts with its own balances; the other rows collect those closed below them.
+        ABranchTotal total;
         if (node.kind == ATreeNode::AKind::Account) {
             const auto* slot = db_.Accounts().Find(node.id);
             const AAccount& account = slot->Record();
             const auto ref = Engine::ATableImpl<AAccount>::RefTo(slot);
+            total.empty = false;
+            total.currency = account.currency;
             // One precision serves both the initial and the current balance.
-            const int precision = AccountPrecision(db_, ref);
+            total.precision = AccountPrecision(db_, ref);
+            total.initial = account.initialBalance;
+            total.current = CurrentBalance(db_, ref);
             row = std::make_unique<AAccountRow>(
                 node.kind, node.id,
                 std::vector<std::u16string>{db_.Text(account.name), CurrencyCode(db_, account.currency),
-                                            AmountText(context_, account.initialBalance, precision),
-                                            AmountText(context_, CurrentBalance(db_, ref), precision),
+                                            AmountText(context_, total.initial, total.precision),
+                                            AmountText(context_, total.current, total.precision),
                                             db_.Text(account.comment), quantities ? QuantityText(ref) : u""},
                 false);
         } else if (node.kind == ATreeNode::AKind::Folder) {
@@ -211,17 +277,21 @@
                 node.kind, node.id,
                 std::vector<std::u16string>{db_.Text(folder.name), {}, {}, {}, db_.Text(folder.comment)}, bold);
         } else {
-            // The heading row has id 0 and only a name, so FocusedAccount and FocusedFolder both
-            // reject it by its kind.
+            // The heading row has id 0 and starts with only a name. It stands for no record, so
+            // FocusedAccount and FocusedFolder both reject it by its kind.
             row = std::make_unique<AAccountRow>(
                 node.kind, 0, std::vector<std::u16string>{std::u16string(context_.Strings().Text(kLooseAccounts))},
                 bold);
         }
-        // The stack is cut back to this node's depth, and the new row is pushed as the parent for
-        // depth + 1.
-        parents.resize(depth + 1);
-        parents.push_back(parents[depth]->AddChild(std::move(row)));
-    }
+        // The stack is cut back to this node's depth, which completes the branches that leave it,
+        // and the new row is pushed as the parent for depth + 1.
+        CloseBranches(context_, db_, branches, depth);
+        AAccountRow* const added = row.get();
+        branches[depth].item->AddChild(std::move(row));
+        branches.push_back({added, added, total});
+    }
+    // The branches still open after the last node are complete too.
+    CloseBranches(context_, db_, branches, 0);
 }
 
 std::u16string AAccountsPage::QuantityText(AReference<AAccount> account) const
